HexGrid::HoldsPixel can shrink a hex by a margin, but it cannot widen one. A negative halfPixels is silently treated as 0, so a pixel just outside the border is always refused. An artwork tool that wants to draw a halo or a wide outline around a hex therefore has to work out distances itself.

A negative halfPixels should make HoldsPixel also accept pixels whose centre is at most -halfPixels / 2 pixels away from the hex, with the same width at the corners as along the edges. The result must stay exact, and zero and positive margins must answer as they do today.

HoldsPixel walks the six edges of the hex and computes a cross product for each one. A cross product that is zero or negative means the pixel centre is not on the inner side of that edge, and the function returns false at once. The margin is looked at only after that, and only under k > 0. A negative halfPixels therefore passes through the function without any effect and gives the same answer as 0.

The declaration describes halfPixels as a minimum distance from each edge, with 0 meaning simply inside. The callers in the map painter pass positive margins such as 2, 3, 5, 7, 8 and 10, so they only ever ask for a smaller hex. A negative number is the natural way to ask for a larger one. It fits the existing int parameter, so no signature has to change and no current caller is affected.

The simplest extension would be to let each edge line move outwards and to accept a cross product down to the matching negative limit. I decide against it because of the corners. Inside a convex hex, the smallest distance to the six edge lines is also the distance to the border, so the present test is a true distance test. Outside, that no longer holds. Past a corner, a pixel can be close to both edge lines and still be farther from the hex itself, so a halo made this way would be wider at the corners than along the edges.

I therefore measure the distance to the edge as a segment with two ends. A helper, IsNearEdge, takes the edge vector, the point relative to the edge's first corner, and a reach. The dot product of the two vectors tells where the point projects. Before the start or past the end of the edge, the nearest point is the corner there, and the helper compares the squared distance to that corner. Between the ends it compares the squared cross product with the squared reach times the squared edge length. Everything stays in std::int64_t and in squares, as in the existing margin test, so there is no rounding.

In the loop, a negative margin changes two things. If the pixel is near any edge, the answer is true straight away, because such a pixel is either inside or close enough outside. If it is on the outer side of an edge but not near it, the function can no longer return false immediately, since a later edge may still be near. It records that the pixel is not inside and goes on. At the end it returns that record, which is still true for a pixel deep inside the hex and far from every edge.

Take the hex with its origin at (35, 0), which is 24 pixels wide at the top and 40 high, and pixel (40, 41) with halfPixels -4. In doubled coordinates the pixel centre is (81, 83) and the bottom edge lies at 80, so the cross product for that edge is -144 and the present code returns false. With the new lines, IsNearEdge compares 144 squared, which is 20736, with 16 * 2304 = 36864, and the pixel is held. With -3 the two sides are equal at 20736, so the pixel is still held, and with -2 it is not.

Pixel (72, 20) of the same hex shows why the corners matter. Its doubled centre is (145, 41) and the right-hand corner is at (140, 40), so the squared doubled distance is 26. With halfPixels -5 the limit is 25, and the pixel is refused. Moving the edge lines outwards would have accepted it, because both lines that meet at this corner are less than 5 doubled units away. With -6 the limit is 36, and the pixel is held.

For zero and positive margins the order of decisions stays the same: a cross product of zero or less returns false, the positive margin test follows with its comparison unchanged, and a pixel that passes all six edges ends with true. Widened hexes overlap their neighbours, so a negative margin cannot identify a pixel's cell. CellAt probably relies on the default margin of 0 and so keeps its unique answer, but that is worth checking.

A test should pin down both sides of the limit along a straight edge and past a corner, using the two pixels above. It should also check that the centre of a hex is held with a small negative margin, which exercises the final return. Finally, it should compare a few pixels at margins 0 and 2 with today's answers, so that the shrinking case is protected too.

@@ -10,6 +10,25 @@
 
 bool IsEven(int column) {
     return column % 2 == 0;
+}
+
+/**
+ * Whether a point lies at most reach from an edge, the edge's two ends included. The edge runs
+ * from its first corner along (ex, ey); (qx, qy) is the point relative to that corner.
+ */
+bool IsNearEdge(std::int64_t ex, std::int64_t ey, std::int64_t qx, std::int64_t qy,
+                std::int64_t reach) {
+    const std::int64_t length2 = ex * ex + ey * ey;
+    const std::int64_t along = ex * qx + ey * qy;
+    // Beyond either end of the edge the nearest point is the corner there.
+    if (along <= 0)
+        return qx * qx + qy * qy <= reach * reach;
+    if (along >= length2) {
+        const std::int64_t rx = qx - ex, ry = qy - ey;
+        return rx * rx + ry * ry <= reach * reach;
+    }
+    const std::int64_t cross = ex * qy - ey * qx;
+    return cross * cross <= reach * reach * length2;
 }
 
 constexpr int ColumnPitch = MapBoard::ColumnPitch;
@@ -41,24 +60,36 @@
 }
 
 bool HexGrid::HoldsPixel(Cell c, int x, int y, int halfPixels) {
+    // A negative halfPixels widens the hex: it then also holds the pixels outside whose centre
+    // is at most -halfPixels / 2 pixels from it, so the added rim is as wide at the corners as
+    // along the edges.
+    //
     // Work in doubled coordinates so the pixel centre (x + 1/2, y + 1/2) is a lattice point.
     // The pixel centre never falls on an edge: horizontal edges lie on whole rows, and a
     // diagonal edge 20 * dx - 11 * dy = k would need an even k to be odd.
     const auto corners = Corners(c);
     const std::int64_t px = 2 * x + 1, py = 2 * y + 1;
+    const std::int64_t k = halfPixels;
+    bool inside = true;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % corners.size()];
         const std::int64_t ex = 2 * (b.X - a.X), ey = 2 * (b.Y - a.Y);
-        const std::int64_t cross = ex * (py - 2 * a.Y) - ey * (px - 2 * a.X);
-        if (cross <= 0)
-            return false;
+        const std::int64_t qx = px - 2 * a.X, qy = py - 2 * a.Y;
+        if (k < 0 && IsNearEdge(ex, ey, qx, qy, -k))
+            return true;
+        const std::int64_t cross = ex * qy - ey * qx;
+        if (cross <= 0) {
+            if (k >= 0)
+                return false;
+            // Outside this edge, but a later edge may still be near enough.
+            inside = false;
+        }
         // cross / |e| is the doubled distance to the edge; compare squares to stay exact.
-        const std::int64_t k = halfPixels;
         if (k > 0 && cross * cross < k * k * (ex * ex + ey * ey))
             return false;
     }
-    return true;
+    return inside;
 }
 
 HexGrid::Cell HexGrid::CellAt(int x, int y) {
